A part file whose text starts with a UTF-8 byte order mark has its first header line misread: a units line there is ignored, and a '[' line there does not end the header. Such files should give the same units as files without the mark.

PFEDIT_open_part reads the file line by line and passes each line through trimmed, whose find_first_not_of skips only spaces, tabs and carriage returns. A UTF-8 byte order mark is the three bytes EF BB BF, so it survives at the front of the first line. Both checks on that line then fail: starts_with('[') sees the byte EF, and the text before '=' is the mark plus "units", which is not equal to "units".

Take a file whose first line is the mark followed by "units = inch". Today that line is skipped by the continue, and unless a later header line gives the units, the header keeps its default, PART_UNITS_UNKNOWN (-1). With the mark removed, the key is "units" and the result is PART_UNITS_INCH (1). The opposite error occurs when the mark stands before "[body]" and "units = inch" follows on the second line. Today the loop runs past the object and probably answers 1, whereas afterwards it stops at the '[' and answers -1. That second result changes for callers too, but it is what the header's contract promises: only lines before the first object count.

I could add the three bytes to the character set in trimmed, but trimmed also handles the key on every line, and a set would strip those bytes singly and in any order. A small helper that removes the exact sequence is safer. It should run on the first line only, because the mark has this meaning only at the start of a file. Turning the while into a for with a first_line flag in its header keeps the flag correct across the continue. The mark has to go before trimming, so that blanks after it are still cut.

Files without the mark take the same path as before, and a file holding nothing but the mark still has unknown units. Tests should pin down both examples above, and also a mark at the start of the second line, which must still hide a units key there. Whether the code that loads the whole part accepts the mark still has to be checked separately.

@@ -46,6 +46,15 @@
 
 namespace {
 
+// Some editors start a UTF-8 text file with a byte order mark. It is not part of the first line's
+// text, and left there it would hide a units key or a '['.
+std::string without_byte_order_mark(std::string text) {
+  constexpr char mark[] = "\xEF\xBB\xBF";
+  // The array also holds the terminating zero, which is not part of the mark.
+  if (text.starts_with(mark)) text.erase(0, sizeof(mark) - 1);
+  return text;
+}
+
 std::string trimmed(std::string text) {
   const auto first = text.find_first_not_of(" \t\r");
   if (first == std::string::npos) return {};
@@ -62,10 +71,11 @@
   if (!in) return PART_ERROR_NO_FILE;
   auto made = std::make_unique<PFEDIT_part_s>();
   std::string line;
-  while (std::getline(in, line)) {
-    line = trimmed(line);
+  for (bool first_line = true; std::getline(in, line); first_line = false) {
+    // Only the start of the file can carry a byte order mark; further down the bytes are text.
+    line = trimmed(first_line ? without_byte_order_mark(line) : line);
     // The header ends at the first line starting with '[', so a units line further down is not
-    // read.
+    // read. This holds for a '[' right after the byte order mark too.
     if (line.starts_with('[')) break;
     const auto equals = line.find('=');
     if (equals == std::string::npos || trimmed(line.substr(0, equals)) != "units") continue;
